ExportToMapInfoOpenExW takes the same TExportOptions as ExportToMapInfoOpenEx, but the option tests here open their exports by the 8-bit name. A charset, clause or symbol lost on the UTF-16 route would go unseen. Run every option test through both calls. Show also that a refused open leaves an existing pair unchanged and creates no missing folder, and that a UTF-16 name with an unpaired surrogate is refused. Finally, show that exports open at the same time each keep their own charset, clause, Bounds and symbol. All existing checks must stay.

The header describes ExportToMapInfoOpenExW as ExportToMapInfoOpenEx with a UTF-16 FileName. It takes the same columns and the same TExportOptions, and it reports through the same thread error. The tests that pin down those options open with ExportToMapInfoOpenEx at every place where options are passed, so the promise that the two calls treat options alike is not held here.

That matters because the wide call is the one a host picks when its file names leave the ANSI code page. If it dropped Charset, a value could be cut inside a double-byte character. If it dropped CoordSys, a table could carry the wrong projection. Neither mistake makes the 8-bit call fail, so these tests would stay green.

The simplest answer would be a second, shorter set of tests for the wide call. I decide against it, because two sets drift apart: someone adds a case to one and forgets the other. The cases already say what an option does, and nothing in them depends on how the file name is spelled. The better way is to keep one set and vary the call.

GoogleTest has value parameters for exactly this. OpenEx is now only an alias of ExportTest, so I turn it into a real fixture that derives from ExportTest and WithParamInterface. The parameter is an enum with two values, one per call. The fixture gets an Open member that takes a std::string path and uses the call the parameter names. A loop over both calls inside each test would also work, but it adds a nesting level everywhere, and both rounds would share one folder. With a parameter, each round gets its own SetUp.

The visible price is in the test names. OpenEx.TheCharsetDecidesNamesAndCuts becomes BothCalls/OpenEx.TheCharsetDecidesNamesAndCuts/Ansi, with a second one ending in Wide. If a build script filters on the bare name OpenEx.*, that filter has to be checked. I think the suffix is worth it, because a failure then says at once which call broke.

The UTF-16 name has to come from the 8-bit path that Path returns. Widening byte by byte would be wrong as soon as the temporary folder has a non-ASCII name. std::filesystem::path already does the conversion, and its string member template can return a string of PW_WCHAR. That type is wchar_t on Windows and char16_t elsewhere in C++, so one expression serves both platforms without a conditional block.

The refusal test deserves sharper checks while I am there. Today every bad option is tried on Path("bad") in an empty folder, and the end of the test expects the folder to be empty still. That catches a created file. It cannot catch a call that creates missing folders before it checks the options, because the target's folder always exists. It also cannot show that an existing pair survives, because there is none.

So I write a small pair first and try each bad option on two targets: that pair, and a name inside a folder that does not exist. Take SymbolSize 49. Under the present lines it is tried once, on one fresh name, through one call, and must give 87 with "SymbolSize: 49 is not from 1 to 48". Under the new lines it is tried on both targets in each of the two rounds, with the same code and message expected all four times. At the end the folder must list only kept.mid and kept.mif, with the bytes I wrote into them.

One refusal belongs to the wide call alone. The header says that a surrogate without its pair gives 87 with a message that begins "Invalid parameter: FileName: " and that nothing is touched. This fits beside the checks that good options do not save bad columns, so I append 0xD800 to a good name and check the code, the null handle and the start of the message. I compare only the start, because the header leaves the rest open. I also avoid combining a bad name with a bad option, because the header does not say which one is reported first.

The other gap is that exports are opened and closed one after another wherever options are compared. The header allows any number of handles at once, each with its own charset, coordinate system and symbol. If the chosen options sat in shared state, sequential tests would still pass. I therefore add a test with three exports open together, opened by the two calls in turn. The parameter decides which call opens the first and the third, so both arrangements run.

Its texts must tell the three charsets apart. Both columns are three bytes wide. The text "ab\x95\x5C" keeps "ab" in WindowsJapanese and WindowsSimpChinese, where the last two bytes are one character, but keeps "ab\x95" in WindowsLatin1. The text "\xB1\xB2\xB3\xB4" keeps three bytes in WindowsJapanese, where these are single half-width katakana, and in WindowsLatin1. In WindowsSimpChinese it keeps two, because a third byte would split the second pair. The three rows of the .mid therefore all differ, and a charset taken from a neighbour shows.

The clauses differ too, and only the second export has Bounds, from (0, 0) to (100, 100). The point (150, 2) must be refused there with 87 and the message that it is outside the Bounds, while the other two exports write it. Between the records I let one open fail on a bad charset and close the first export, and then the remaining two write once more. At the end I compare whole files. The .mif must hold its own Charset line, clause, objects and symbol, and the .mid must hold one row per accepted point.

I pass those clauses without a leading blank and expect "CoordSys " followed by the clause, which is what the header's "written as given" means and what the existing Transverse Mercator check already shows. The symbols are 35 at size 12, then 31 at size 1, then 67 at size 48. The last two are the ends of both ranges, and no two exports share a shape or a size.

The remaining tests only change how they open: defaults, charset cuts, declared clause and symbol, Bounds, and the GDAL round trip over all charsets. Their expectations stay as they are, since the same options must give the same bytes under either spelling of the name. The GDAL test now runs its random texts twice and so takes longer, but it is the test that reads back the finished table, so it should cover the wide call as well. File names outside the ANSI code page are a separate question about naming, not about options, so I keep every name here within what both calls accept.

@@ -1,13 +1,17 @@
-// ExportToMapInfoOpenEx as a host drives it: every bad option refused
-// before anything is created, with the field and the reason; the defaults
-// giving ExportToMapInfoOpen's files; the charset's characters deciding how
-// names are cleaned and values cut, in each double-byte code page and a
-// single-byte one; the symbol and the clause the pair declares; points
-// outside the clause's Bounds or not finite refused, the export going on.
+// The options of an export as a host passes them, each test run through both
+// calls that take them: ExportToMapInfoOpenEx and, with a UTF-16 file name,
+// ExportToMapInfoOpenExW. Every bad option refused before anything is
+// created, with the field and the reason; the defaults giving
+// ExportToMapInfoOpen's files; the charset's characters deciding how names
+// are cleaned and values cut, in each double-byte code page and a
+// single-byte one; the symbol and the clause the pair declares; exports open
+// together each keeping their own options; points outside the clause's
+// Bounds or not finite refused, the export going on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,9 +47,39 @@
     return options;
 }
 
-using OpenEx = ExportTest;
-
-TEST_F(OpenEx, EveryBadOptionIsRefusedWithItsReasonAndTouchesNothing) {
+// The two calls that take options. They differ in the file name alone: 8-bit
+// for ExportToMapInfoOpenEx, UTF-16 for ExportToMapInfoOpenExW.
+enum class Entry { kAnsi, kWide };
+
+// The UTF-16 form of an 8-bit path.
+std::basic_string<PW_WCHAR> WideName(const std::string &path) {
+    return std::filesystem::path(path).string<PW_WCHAR>();
+}
+
+std::int32_t OpenBy(Entry entry, const std::string &path, const TColumn *columns,
+                    std::int32_t count, const TExportOptions *options, TExport **handle) {
+    if (entry == Entry::kWide) {
+        return ExportToMapInfoOpenExW(WideName(path).c_str(), columns, count, options, handle);
+    }
+    return ExportToMapInfoOpenEx(path.c_str(), columns, count, options, handle);
+}
+
+// Every test runs once for each call, in a folder of its own.
+class OpenEx : public ExportTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Opens by the call this run is about.
+    std::int32_t Open(const std::string &path, const TColumn *columns, std::int32_t count,
+                      const TExportOptions *options, TExport **handle) {
+        return OpenBy(GetParam(), path, columns, count, options, handle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, OpenEx, ::testing::Values(Entry::kAnsi, Entry::kWide),
+                         [](const ::testing::TestParamInfo<Entry> &call) {
+                             return std::string(call.param == Entry::kWide ? "Wide" : "Ansi");
+                         });
+
+TEST_P(OpenEx, EveryBadOptionIsRefusedWithItsReasonAndTouchesNothing) {
     const std::string size = std::to_string(sizeof(TExportOptions));
     const struct {
         TExportOptions options;
@@ -104,27 +138,45 @@
         {Options(nullptr, nullptr, 0, -1), "SymbolSize: -1 is not from 1 to 48"},
     };
     const TColumn column{"N", PW_COLUMN_CHAR, 4};
-    const std::string target = Path("bad");
+    // What is on disk stays as it is: a pair already there is not emptied,
+    // and a missing folder is not made.
+    const std::string kept = Path("kept");
+    WriteFileBytes(kept + ".mif", "the old mif");
+    WriteFileBytes(kept + ".mid", "the old mid");
+    const std::string missing = Path("missing") + kSeparator + "bad";
     for (const auto &c : cases) {
-        TExport *handle = reinterpret_cast<TExport *>(&handle);
-        EXPECT_EQ(ExportToMapInfoOpenEx(target.c_str(), &column, 1, &c.options, &handle), 87)
-            << c.message;
-        EXPECT_EQ(handle, nullptr) << c.message;
-        EXPECT_EQ(ThreadErrorMessage(), "Invalid parameter: " + c.message);
+        for (const std::string &target : {kept, missing}) {
+            SCOPED_TRACE(target + ": " + c.message);
+            TExport *handle = reinterpret_cast<TExport *>(&handle);
+            EXPECT_EQ(Open(target, &column, 1, &c.options, &handle), 87);
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(ThreadErrorMessage(), "Invalid parameter: " + c.message);
+        }
     }
     // A clause the grammar refuses names the clause as well.
     const TExportOptions garbage = Options(nullptr, "Earth Projection");
     TExport *handle = nullptr;
-    EXPECT_EQ(ExportToMapInfoOpenEx(target.c_str(), &column, 1, &garbage, &handle), 87);
+    EXPECT_EQ(Open(kept, &column, 1, &garbage, &handle), 87);
     EXPECT_EQ(ThreadErrorMessage().rfind("Invalid parameter: CoordSys: ", 0), 0u)
         << ThreadErrorMessage();
     // Good options do not save bad columns, nor a missing handle pointer.
     const TExportOptions good = Options("WindowsLatin1");
     const TColumn wide{"W", PW_COLUMN_CHAR, 255};
-    EXPECT_EQ(ExportToMapInfoOpenEx(target.c_str(), &wide, 1, &good, &handle), 87);
+    EXPECT_EQ(Open(kept, &wide, 1, &good, &handle), 87);
     EXPECT_EQ(ThreadErrorMessage(), "Invalid parameter");
-    EXPECT_EQ(ExportToMapInfoOpenEx(target.c_str(), &column, 1, &good, nullptr), 87);
-    EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{});
+    EXPECT_EQ(Open(kept, &column, 1, &good, nullptr), 87);
+    // Nor a UTF-16 name with a surrogate that lacks its pair.
+    if (GetParam() == Entry::kWide) {
+        std::basic_string<PW_WCHAR> lone = WideName(Path("lone"));
+        lone.push_back(static_cast<PW_WCHAR>(0xD800));
+        EXPECT_EQ(ExportToMapInfoOpenExW(lone.c_str(), &column, 1, &good, &handle), 87);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(ThreadErrorMessage().rfind("Invalid parameter: FileName: ", 0), 0u)
+            << ThreadErrorMessage();
+    }
+    EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"kept.mid", "kept.mif"}));
+    EXPECT_EQ(ReadFileBytes(kept + ".mif"), "the old mif");
+    EXPECT_EQ(ReadFileBytes(kept + ".mid"), "the old mid");
 }
 
 // One export of every kind of column, written the same way each time.
@@ -144,7 +196,7 @@
                                   {"D", PW_COLUMN_DATE, 0},
                                   {"L", PW_COLUMN_LOGICAL, 0}};
 
-TEST_F(OpenEx, NullOptionsAndDefaultsWriteWhatOpenWrites) {
+TEST_P(OpenEx, NullOptionsAndDefaultsWriteWhatOpenWrites) {
     TExport *handle = nullptr;
     ASSERT_EQ(ExportToMapInfoOpen(Path("open").c_str(), kSampleColumns, 5, &handle), 0);
     WriteSample(handle);
@@ -157,8 +209,7 @@
         const TExportOptions *options;
     } cases[] = {{"null", nullptr}, {"defaults", &defaults}, {"spelled", &spelled}};
     for (const auto &c : cases) {
-        ASSERT_EQ(
-            ExportToMapInfoOpenEx(Path(c.name).c_str(), kSampleColumns, 5, c.options, &handle), 0)
+        ASSERT_EQ(Open(Path(c.name), kSampleColumns, 5, c.options, &handle), 0)
             << c.name;
         WriteSample(handle);
         ASSERT_EQ(ExportToMapInfoClose(handle, 1, 0), 0);
@@ -210,15 +261,14 @@
     {"WindowsLatin1", "\x81(", "\x81", "\xFE\xFE\xFE", 2, "\xFE\xFE"},
 };
 
-TEST_F(OpenEx, TheCharsetDecidesNamesAndCuts) {
+TEST_P(OpenEx, TheCharsetDecidesNamesAndCuts) {
     int k = 0;
     for (const CharsetCase &c : kCharsetCases) {
         const std::string target = Path("charset" + std::to_string(++k));
         const TExportOptions options = Options(c.charset);
         const TColumn column{c.name, PW_COLUMN_CHAR, c.width};
         TExport *handle = nullptr;
-        ASSERT_EQ(ExportToMapInfoOpenEx(target.c_str(), &column, 1, &options, &handle), 0)
-            << c.charset << " " << k;
+        ASSERT_EQ(Open(target, &column, 1, &options, &handle), 0) << c.charset << " " << k;
         const TMapPoint point{1, 2};
         ASSERT_EQ(ExportToMapInfoWrite(handle, &point, 0, nullptr, &c.text), 0);
         ASSERT_EQ(ExportToMapInfoClose(handle, 1, 0), 0);
@@ -232,13 +282,13 @@
     }
 }
 
-TEST_F(OpenEx, ThePairDeclaresCharsetClauseAndSymbol) {
+TEST_P(OpenEx, ThePairDeclaresCharsetClauseAndSymbol) {
     // Transverse Mercator on WGS 84, UTM zone 50 north.
     const char *clause = "Earth Projection 8, 104, \"m\", 117, 0, 0.9996, 500000, 0";
     const TExportOptions options = Options("codepage437", clause, 35, 12);
     const TColumn column{"N", PW_COLUMN_INTEGER, 0};
     TExport *handle = nullptr;
-    ASSERT_EQ(ExportToMapInfoOpenEx(Path("utm").c_str(), &column, 1, &options, &handle), 0);
+    ASSERT_EQ(Open(Path("utm"), &column, 1, &options, &handle), 0);
     const TMapPoint points[] = {{448251.5, 4417367.25}, {-1e7, 2e7}};
     const std::uint32_t colors[] = {0x0000FF, 0x123456};
     const double numbers[] = {1, 2};
@@ -254,7 +304,7 @@
     const struct { std::int32_t shape, size; } ends[] = {{31, 1}, {67, 48}};
     for (const auto &end : ends) {
         const TExportOptions edge = Options(nullptr, nullptr, end.shape, end.size);
-        ASSERT_EQ(ExportToMapInfoOpenEx(Path("edge").c_str(), &column, 1, &edge, &handle), 0);
+        ASSERT_EQ(Open(Path("edge"), &column, 1, &edge, &handle), 0);
         ASSERT_EQ(ExportToMapInfoWrite(handle, &points[0], 0, numbers, nullptr), 0);
         ASSERT_EQ(ExportToMapInfoClose(handle, 1, 0), 0);
         EXPECT_NE(ReadFileBytes(Path("edge.mif"))
@@ -264,7 +314,74 @@
     }
 }
 
-TEST_F(OpenEx, PointsOutsideTheBoundsOrNotFiniteAreRefused) {
+// Three exports open at once, opened by the two calls in turn: each keeps
+// its own charset, clause, Bounds and symbol while the others write, one
+// closes and another fails to open.
+TEST_P(OpenEx, ExportsOpenTogetherKeepTheirOwnOptions) {
+    const Entry other = GetParam() == Entry::kAnsi ? Entry::kWide : Entry::kAnsi;
+    const struct {
+        const char *name;
+        Entry entry;
+        const char *charset;
+        const char *clause;
+        std::int32_t shape, size;
+        const char *row;                   // every line of the .mid
+        std::vector<const char *> points;  // those written, as in the .mif
+    } cases[] = {
+        {"first", GetParam(), "WindowsJapanese", "Earth Projection 1, 104", 35, 12,
+         "\"ab\",\"\xB1\xB2\xB3\"\r\n", {"1 2", "150 2"}},
+        {"second", other, "WindowsSimpChinese", "NonEarth Units \"m\" Bounds (0, 0) (100, 100)",
+         31, 1, "\"ab\",\"\xB1\xB2\"\r\n", {"1 2", "1 2"}},
+        {"third", GetParam(), "WindowsLatin1",
+         "Earth Projection 8, 104, \"m\", 117, 0, 0.9996, 500000, 0", 67, 48,
+         "\"ab\x95\",\"\xB1\xB2\xB3\"\r\n", {"1 2", "150 2", "1 2"}},
+    };
+    const TColumn columns[] = {{"A", PW_COLUMN_CHAR, 3}, {"B", PW_COLUMN_CHAR, 3}};
+    // Cut at three bytes, the two texts together differ in each charset.
+    const char *const texts[] = {"ab\x95\x5C", "\xB1\xB2\xB3\xB4"};
+    TExport *handles[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const auto &c = cases[k];
+        const TExportOptions options = Options(c.charset, c.clause, c.shape, c.size);
+        ASSERT_EQ(OpenBy(c.entry, Path(c.name), columns, 2, &options, &handles[k]), 0) << c.name;
+    }
+
+    const TMapPoint inside{1, 2}, outside{150, 2};
+    for (TExport *handle : handles) {
+        ASSERT_EQ(ExportToMapInfoWrite(handle, &inside, 0, nullptr, texts), 0);
+    }
+    // The second export alone has Bounds.
+    ASSERT_EQ(ExportToMapInfoWrite(handles[0], &outside, 0, nullptr, texts), 0);
+    ASSERT_EQ(ExportToMapInfoWrite(handles[1], &outside, 0, nullptr, texts), 87);
+    EXPECT_EQ(ThreadErrorMessage(), "Invalid parameter: Point: (150, 2) is outside the Bounds");
+    ASSERT_EQ(ExportToMapInfoWrite(handles[2], &outside, 0, nullptr, texts), 0);
+
+    const TExportOptions bad = Options("UTF-8");
+    TExport *refused = nullptr;
+    EXPECT_EQ(Open(Path("refused"), columns, 2, &bad, &refused), 87);
+    EXPECT_FALSE(FileExists(Path("refused.mif")));
+    ASSERT_EQ(ExportToMapInfoClose(handles[0], 1, 0), 0);
+    for (const int k : {1, 2}) {
+        ASSERT_EQ(ExportToMapInfoWrite(handles[k], &inside, 0, nullptr, texts), 0);
+    }
+    for (const int k : {1, 2}) ASSERT_EQ(ExportToMapInfoClose(handles[k], 1, 0), 0);
+
+    for (const auto &c : cases) {
+        std::string objects, rows;
+        for (const char *point : c.points) {
+            objects += "Point " + std::string(point) + " \r\n  Symbol (" +
+                       std::to_string(c.shape) + ", 0, " + std::to_string(c.size) + ")\r\n";
+            rows += c.row;
+        }
+        EXPECT_EQ(ReadFileBytes(Path(std::string(c.name) + ".mif")),
+                  "Version 300\r\nCharset \"" + std::string(c.charset) +
+                      "\"\r\nDelimiter \",\"\r\nCoordSys " + c.clause +
+                      "\r\n\r\nColumns 2\r\n  A Char(3)\r\n  B Char(3)\r\n\r\nData\r\n" + objects);
+        EXPECT_EQ(ReadFileBytes(Path(std::string(c.name) + ".mid")), rows) << c.name;
+    }
+}
+
+TEST_P(OpenEx, PointsOutsideTheBoundsOrNotFiniteAreRefused) {
     const TColumn column{"N", PW_COLUMN_INTEGER, 0};
     const struct {
         const char *clause;
@@ -306,7 +423,7 @@
             const TExportOptions options = Options(nullptr, c.clause);
             TExport *handle = nullptr;
             const std::string target = Path("bounds" + std::to_string(k));
-            ASSERT_EQ(ExportToMapInfoOpenEx(target.c_str(), &column, 1, &options, &handle), 0);
+            ASSERT_EQ(Open(target, &column, 1, &options, &handle), 0);
             // A good record before and after: the export goes on.
             const TMapPoint good{1, 2};
             const double numbers[] = {1, 2, 3};
@@ -477,7 +594,7 @@
 // as went in, never a character cut in two. GDAL 3.6 reads WindowsHebrew
 // text that ends in a letter without that letter, so there the bytes alone
 // are held.
-TEST_F(OpenEx, EveryCharsetReadsBackAsTheSameText) {
+TEST_P(OpenEx, EveryCharsetReadsBackAsTheSameText) {
     os_.converterFile = POINTWRIGHT_CONVERTER_FILE;
     Reload();
     const unsigned seed = std::random_device()();
@@ -536,8 +653,7 @@
         const TExportOptions options = Options(name.c_str());
         const std::string target = Path(name);
         TExport *handle = nullptr;
-        ASSERT_EQ(
-            ExportToMapInfoOpenEx(target.c_str(), columns.data(), kColumns, &options, &handle), 0);
+        ASSERT_EQ(Open(target, columns.data(), kColumns, &options, &handle), 0);
         for (int r = 0; r < kRecords; ++r) {
             const TMapPoint point{r * 0.5, r * 0.25};
             const char *row[kColumns];
